frame_draw is one long body covering statements 158 to 273. The data behind it sits in parallel arrays: five for the six watched calls, and a label array plus a row array for each of the dB and S-meter scales. Moving one call or label means matching positions across several lists, and it is hard to see which part of the screen a line belongs to. Rework this so that each watched call and each scale label is described in one place, and frame_draw reads as an ordered list of screen parts. The picture, the window title and the statement numbers must stay exactly as they are.

The problem here is structure, not a wrong result. frame_draw starts by copying six colours into monitor.watch_colour and ends at statement 273. In between, in one body, it sets the window title and draws the captions, the markers, the plot box and three scales. The only guides through it are the statement numbers and a few comments, so finding the code for one part of the screen means reading past the others.

The data has the same weakness in another form. A watched call is spread over watch_colours, call_rows, call_columns, mark_x and mark_y, and only the shared index ties the five values together. Take the fourth call, index 3. Its colour is 13, its caption cell is row 26, column 25, and its marker centre is (182, 407). To learn that today I count to the fourth entry in five separate lists, and a swap in just one of them would compile and draw a caption beside the wrong marker.

The scales repeat the pattern with two arrays each. For dB, the label "-30" belongs to row 22 because both stand first in db_labels and db_rows. The S-meter is easier to get wrong, because its rows are unevenly spaced: S3 is at 17, S4 at 14, S5 at 12, and MTR comes last in the list although row 23 puts it below S1. No regular step would show a reader that a pair has slipped.

I therefore give each watched call one record, WatchSlot, with its colour, text row, text column and the two marker coordinates. Index 3 becomes a single entry holding 13, 26, 25, 182 and 407. The scale labels get a smaller record, ScaleLabel, with a row and a caption. Both scales can use that type, since a label is the same thing in each, and the column stays at the place that prints it: 1 for dB and 78 for the S-meter.

The caption and marker code keeps taking its colour from monitor.watch_colour instead of going straight to the table. That array is a field of the shared monitor state, so the plotting code probably takes its colours from it too, and copying into it remains the first thing frame_draw does. Reading the table directly in the drawing steps would create a second source for the same colour, which is the kind of split I want to remove.

For the body, I cut frame_draw where the screen parts already change and leave the drawing statements in their present order. Each part becomes a function in an unnamed namespace, because no other module needs to call it. frame_draw then only calls them in sequence: colours, meter caption, title, call captions, markers, the cleared row for the other calls, plot area, hours, dB scale and S-meter labels. Both the bench and the main program call frame_draw with no arguments, and its signature does not change.

The order matters for more than tidiness. The foreground colour is state that survives from one step to the next: the hours step sets 15, and the dB labels after it print in that colour without setting it again. The row for the other calls is likewise blanked in whatever colour is current. I considered having every step set its own colour, but that would add calls which the present sequence does not make, so I keep the dependency and write it down in comments at the dB step and at frame_draw.

The statement numbers are the other constraint. The statement epilogue releases the temporaries and passes the number to the line-event hook, so an error report names the statement that failed. If I renumbered them, or moved work across an epilogue, reports would point at the wrong place. Every number therefore stays attached to the work it follows now, and every step ends on a statement call, so no temporary string outlives the function that made it.

This is also why the loops keep an index instead of becoming range-based loops over the new tables. The index selects the record and also feeds the number: 158 + i for the colours, 176 + i for the captions, 234 + i for the dB labels. A range-based loop would need a separate counter just to produce the same values.

One expression can become simpler at the same time. The S-meter loop treats i below 9 as 251 + i and the last entry as a literal 260. With i equal to 9, 251 + i is already 260, so the inner condition selects nothing different. Choosing between 251 + i and 262 + i gives MTR 260 with the meter on and gives the tenth blank 271 with it off, exactly as now. The comment about which labels take which numbers remains correct.

I thought about one shared function that would print either scale from a table. It would need the column, the first statement number and a way to print three blanks when the meter is off, and only the S-meter uses the last of these. With just two callers, those parameters would hide more than they save. Sharing the record type and keeping two short loops is easier to read.

The meter flag is another place where I hold back. It is tested separately for the caption, for the dot at (280, 407) and for the S-meter labels. Reading it once and passing it down looks tempting, but each test builds a temporary string that belongs to a particular statement, and the S-meter test has statement 248 to itself. Leaving the tests where they are keeps each step independent and keeps string work under its present number.

What deserves checking is that nothing moves. A test could draw the frame with the meter flag set to "Y" and again with another value, then compare the whole picture with one taken before the rework. The useful spots are the fourth call, whose caption belongs at row 26, column 25 in colour 13 with its marker at (182, 407), and MTR at row 23, column 78. With the meter off, the ten S-meter rows should each show three blanks.

A second check could record the statement numbers in both meter states and compare the sequences. That would catch a step called out of order or a number lost at a function boundary, which a picture comparison might miss if the two parts involved do not overlap. The risk left over is a copying slip in the tables, and having each call's five values side by side makes that easier to spot by eye as well.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// The six watched calls' colours, copied into monitor.watch_colour and used for their captions and
-// markers.
-const int32_t watch_colours[6] = {2, 12, 7, 13, 1, 4};
-// Six watched calls laid out in two columns of three rows: columns 12 and 25, rows 26 to 28.
-const int call_rows[6] = {26, 27, 28, 26, 27, 28};
-const int call_columns[6] = {12, 12, 12, 25, 25, 25};
-// The pixel centres of each call's marker circles, in the same order as call_rows.
-const int mark_x[6] = {78, 78, 78, 182, 182, 182};
-const int mark_y[6] = {407, 423, 439, 407, 423, 439};
+// One watched call's slot in the legend: its colour, the text cell its caption starts at, and the
+// pixel centre of its marker circles.
+struct WatchSlot {
+    int32_t colour;
+    int row, column;
+    int mark_x, mark_y;
+};
+// Six slots in two columns of three rows. The colours are copied into monitor.watch_colour and used
+// for the captions and markers.
+const WatchSlot watch_slots[6] = {
+    {2, 26, 12, 78, 407},
+    {12, 27, 12, 78, 423},
+    {7, 28, 12, 78, 439},
+    {13, 26, 25, 182, 407},
+    {1, 27, 25, 182, 423},
+    {4, 28, 25, 182, 439},
+};
+
+// One label of a vertical scale: the text row it is printed at, and its text.
+struct ScaleLabel {
+    int row;
+    const char* caption;
+};
 // The dB scale runs from -30 at row 22 up to +15 at row 4, one step of 5 dB every two rows.
-const char* const db_labels[10] = {"-30", "-25", "-20", "-15", "-10", "- 5", "  0", "+ 5", "+10", "+15"};
-const int db_rows[10] = {22, 20, 18, 16, 14, 12, 10, 8, 6, 4};
+const ScaleLabel db_scale[10] = {
+    {22, "-30"}, {20, "-25"}, {18, "-20"}, {16, "-15"}, {14, "-10"},
+    {12, "- 5"}, {10, "  0"}, {8, "+ 5"},  {6, "+10"},  {4, "+15"},
+};
 // The S-meter labels at column 78; the rows are unevenly spaced, and MTR sits at row 23, below S1.
-const char* const level_labels[10] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "MTR"};
-const int level_rows[10] = {21, 19, 17, 14, 12, 9, 7, 5, 3, 23};
+const ScaleLabel level_scale[10] = {
+    {21, "S1"}, {19, "S2"}, {17, "S3"}, {14, "S4"}, {12, "S5"},
+    {9, "S6"},  {7, "S7"},  {5, "S8"},  {3, "S9"},  {23, "MTR"},
+};
 
 // Each call builds a new string from the literal.
 StringValue* text(const char* literal) { return string_from_cstring(literal); }
@@ -52,11 +70,19 @@
 // True only when the setup's meter flag is exactly "Y".
 bool meter_on() { return string_equal(monitor.setup.meter_flag, text("Y")) != 0; }
 
-void frame_draw() {
+// The steps of frame_draw, in the order it runs them.
+namespace {
+
+// Statements 158 to 163: the colours the captions and markers are drawn in.
+void watch_colours_set() {
     for (int i = 0; i < 6; i++) {
-        monitor.watch_colour[i] = watch_colours[i];
+        monitor.watch_colour[i] = watch_slots[i].colour;
         statement(158 + i);
     }
+}
+
+// Statements 167 to 170: the "S Meter" caption, or blanks in its place.
+void meter_caption_draw() {
     bool meter = meter_on();
     statement(167);
     if (meter) {
@@ -69,18 +95,29 @@
         print_at(26, 30, space_string(16));
         statement(170);
     }
-    // The title is the window title, four blanks, then the log path.
+}
+
+// Statement 174: the title is the window title, four blanks, then the log path.
+void title_show() {
     window_title_set(string_concat(string_concat(monitor.window_title, space_string(4)), monitor.setup.log_path));
     statement(174);
+}
+
+// Statements 176 to 183: the six watched calls and the "Other:" caption below them.
+void watch_captions_draw() {
     for (int i = 0; i < 6; i++) {
         foreground_set(monitor.watch_colour[i]);
-        print_at(call_rows[i], call_columns[i], monitor.setup.watch_call[i]);
+        print_at(watch_slots[i].row, watch_slots[i].column, monitor.setup.watch_call[i]);
         statement(176 + i);
     }
     foreground_set(15);
     statement(182);
     print_at(29, 12, text("Other:"));
     statement(183);
+}
+
+// Statements 184 to 205: the markers that go with the captions.
+void watch_marks_draw() {
     // A one-pixel-radius dot at (280,407) is drawn only when the meter is on.
     if (meter_on()) circle(280, 407, 1, 7);
     statement(184);
@@ -89,14 +126,21 @@
     // per circle.
     for (int i = 0; i < 6; i++)
         for (double r : {3.0, 2.0, 1.0}) {
-            circle(mark_x[i], mark_y[i], r, uint32_t(monitor.watch_colour[i]));
+            circle(watch_slots[i].mark_x, watch_slots[i].mark_y, r, uint32_t(monitor.watch_colour[i]));
             statement(line_number++);
         }
     draw_point(78, 455, 15, point_colour_passed);
     statement(205);
+}
+
+// Statement 206: blanks over the calls listed after "Other:".
+void others_clear() {
     print_at(29, 19, space_string(56));
     statement(206);
-
+}
+
+// Statements 214 to 228: the plot box with its grid and ticks, and the box below it.
+void plot_area_draw() {
     const int32_t left = monitor.plot_left, width = monitor.plot_width, base = monitor.plot_base;
     // The plot box is filled in colour 14 first, then outlined in colour 8; in the other order the
     // fill would cover the outline.
@@ -122,6 +166,10 @@
     // A second box below the plot, from base+50 to base+120, outlined only.
     line(float(left - 2), float(base + 120), float(left + width + 8), float(base + 50), 8, line_box);
     statement(228);
+}
+
+// Statements 231 to 233: the hours legend. Leaves foreground colour 15 set.
+void hours_scale_draw() {
     foreground_set(15);
     statement(231);
     // The hours legend goes at row 24, column 4, through print_string rather than the print_data
@@ -132,24 +180,49 @@
     print_fit(hours);
     print_string(hours, 0);
     statement(233);
+}
+
+// Statements 234 to 245: the dB scale, in the colour hours_scale_draw has left set.
+void db_scale_draw() {
     for (int i = 0; i < 10; i++) {
-        print_at(db_rows[i], 1, text(db_labels[i]));
+        print_at(db_scale[i].row, 1, text(db_scale[i].caption));
         statement(234 + i);
     }
     print_at(3, 1, text(" dB"));
     statement(244);
     print_at(23, 1, text("SNR"));
     statement(245);
+}
+
+// Statements 247 to 273: the S-meter labels, or blanks in their place.
+void level_scale_draw() {
     foreground_set(7);
     statement(247);
-    meter = meter_on();
+    bool meter = meter_on();
     statement(248);
     for (int i = 0; i < 10; i++) {
-        print_at(level_rows[i], 78, meter ? text(level_labels[i]) : space_string(3));
+        print_at(level_scale[i].row, 78, meter ? text(level_scale[i].caption) : space_string(3));
         // With the meter, S1 to S9 take statements 251 to 259 and MTR takes 260. Without it, three
         // blanks per row take 262 to 271.
-        statement(meter ? (i < 9 ? 251 + i : 260) : 262 + i);
+        statement(meter ? 251 + i : 262 + i);
     }
     foreground_set(15);
     statement(273);
 }
+
+}  // namespace
+
+// The order of the steps is fixed: it is the order of the statement numbers, and the foreground
+// colour one step leaves set is in force when the next one starts.
+void frame_draw() {
+    watch_colours_set();
+    meter_caption_draw();
+    title_show();
+    watch_captions_draw();
+    watch_marks_draw();
+    others_clear();
+    plot_area_draw();
+    hours_scale_draw();
+    db_scale_draw();
+    level_scale_draw();
+}
